When a scripted user step goes wrong in the end-to-end tests, the output says too little. A dialog that gets dismissed because its scripted title matches no button, because no answer is left, or because its kind is unknown leaves no trace. Leftover answers are reported without the dialogs that did come up, and a leftover empty answer is invisible. A failed menu choice does not say what the menu offered, or whether the item was disabled or hidden. Make these cases explain themselves in the test output, without changing which tests pass or how dialogs are answered.

The weakness here is in what the test output says when a script and the program drift apart. UserAnswers plays the user in front of modal dialogs, and it is deliberately forgiving: when it cannot do what the script wanted, it backs out and carries on. The test then fails some steps later, on an assertion about a tab or a file, and the output does not mention the dialog where things went off course.

answerAlert shows this most clearly. It takes the next answer and, if no button carries that title, it presses Escape. Exactly the same call handles an exhausted queue. Suppose an alert has the buttons "Save", "Don't Save" and "Cancel", and the script says "Dont Save". Today seen.buttons.contains(wanted) is false, Escape is sent, and nothing is printed. The person reading the failure has to work out that the typo, and not the program, kept the document open.

The other handlers have the same silence. answerFileDialog passes an empty path when the queue is exhausted, which cancels just like a scripted empty path. answerGoToLine clicks the cancel button when nothing is scripted. answerModal rejects a dialog it does not recognise and records only its window title, which may well be empty and so identify nothing.

My first thought is to turn these dismissals into test failures, but that would be wrong. The class promises that a dialog with no answer left is dismissed and still recorded, so that the test can see that it came. A test may therefore let a dialog run out of answers on purpose and then check the record from takeSeen. Adding a failure there could break a correct test, so the dismissals need to be reported without affecting the verdict.

That leaves a plain line of output. I choose stderr through std::cerr rather than a Qt warning, because a test program may install a Qt message handler that treats warnings as failures, and I would have to check that first. Since stderr can end up in a different place from the framework's own stdout report, each line carries the name of the running test. Outside a running test, current_test_info() gives null, so the helper prints "outside a test" instead of dereferencing it.

With the mistyped answer above and an alert whose text is "Keep it?", the new line reads: dismissing alert "Keep it?", buttons "Save", "Don't Save", "Cancel": no button is titled "Dont Save". That puts the wrong title next to the right one. If the queue is empty, the same alert ends with "no answer is left". The condition that leads to Escape is the same in both cases, and so is the call that follows it.

A scripted empty string for an alert also reaches this branch, because no ordinary button has an empty title. Somebody may use that to back out on purpose, and the line then says that no button is titled "". I accept that as harmless, since the output cannot tell intention from mistake. For file dialogs the distinction does exist: a scripted empty path is the documented way to cancel, so only an exhausted queue is noted there. The comment that says the flag is not looked at becomes false and has to be rewritten.

takeSeen already fails a test whose answers were not all used, but its message contains only half of the story. It joins the leftover answers with commas, so a single leftover empty string prints nothing after "answers never asked for: ". Quoting each answer makes that case show up as "". The list of dialogs met belongs in the same message, because a leftover answer almost always means that an expected dialog did not come, and the records show which ones did.

The order inside takeSeen matters a little. The message has to be built while m_seen still holds the records, and it is, because the expectation comes before std::exchange empties the vector. When there are no records, the message says "none" rather than ending in a blank. The streamed operands of the expectation are evaluated only when it fails, so a passing call does not build these strings.

choose has a similar gap. If the item is missing, the message names the title and the menu and stops there. Titles must match exactly, and the tests choose "Open…" from "File" with a single ellipsis character. Asking for "Open..." with three dots gives "no item Open... in File" today, which looks like a missing feature. With the menu's own items printed underneath, "Open…" appears in the list and the difference can be spotted.

The listing has to cover the same ground as the lookup, otherwise it would mislead. menuItem is documented to search one level of submenus, so I list nested items too, written behind the title of their submenu. Separators are left out because they have nothing to choose. When no menu carries the requested title, an empty list of items would be confusing, so the message gives the titles in the menu bar instead.

The second assertion in choose tests isEnabled() and isVisible() together and prints only the title when either is false. A disabled item and a hidden one usually have different causes in the program, so the message should say which state it found. I describe both states independently, because an item can be both. The same description is used in the listing, where a neighbouring item's state can also be a useful clue.

The formatting helpers are small functions with internal linkage, since this is wording for the tests' own output and no test needs to call it. Keeping one description of a DialogSeen for both the stderr lines and the takeSeen message means that a dialog looks the same wherever it is mentioned. I do not store extra data in UserAnswers, because the existing records already contain the text, the informative text, the buttons and the proposed name.

For checking, the existing end-to-end tests should pass as before, because every dialog still gets the same click, key press, path or rejection. A focused test could raise an alert with a wrong scripted title, capture stderr, and expect both the wrong title and the real buttons in it, with the result still that of Escape. Another could use the framework's support for expected non-fatal failures around takeSeen with one leftover empty answer, and look for the quoted empty string and "dialogs met: none". Neither should pin the whole wording, only the facts that make the message useful.

@@ -38,8 +38,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace BorvaneMarkdown::EndToEnd {
+
+namespace {
+// The quotes keep an empty title or answer visible in a message.
+QString quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result.append(quoted(text));
+    return result.join(QStringLiteral(", "));
+}
+
+// The dialog as messages name it: its kind and whatever the record holds of its texts.
+QString describeDialog(const DialogSeen& seen)
+{
+    QString line;
+    switch (seen.kind) {
+    case DialogSeen::Kind::alert:
+        line = QStringLiteral("alert ");
+        break;
+    case DialogSeen::Kind::fileDialog:
+        line = QStringLiteral("file dialog ");
+        break;
+    case DialogSeen::Kind::goToLine:
+        line = QStringLiteral("Go to Line prompt ");
+        break;
+    case DialogSeen::Kind::other:
+        line = QStringLiteral("unrecognised dialog ");
+        break;
+    }
+    line += quoted(seen.text);
+    if (!seen.informativeText.isEmpty())
+        line += QStringLiteral(" / ") + quoted(seen.informativeText);
+    if (!seen.buttons.isEmpty())
+        line += QStringLiteral(", buttons ") + quotedList(seen.buttons);
+    if (!seen.proposedName.isEmpty())
+        line += QStringLiteral(", proposing ") + quoted(seen.proposedName);
+    return line;
+}
+
+// The dialogs in the order they came, each on a line of its own.
+QString describeDialogs(const std::vector<DialogSeen>& dialogs)
+{
+    if (dialogs.empty())
+        return QStringLiteral("none");
+    QString text;
+    for (const DialogSeen& seen : dialogs)
+        text += QStringLiteral("\n  ") + describeDialog(seen);
+    return text;
+}
+
+// Says on stderr that a dialog is dismissed without a usable answer, and why. Not a failure: a test
+// may let a dialog go unanswered on purpose and check its record. The test's name is included
+// because stderr may be kept apart from the test framework's own output.
+void noteDismissal(const DialogSeen& seen, const QString& reason)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[UserAnswers] " << (test ? test->name() : "outside a test") << ": dismissing "
+              << describeDialog(seen).toStdString() << ": " << reason.toStdString() << std::endl;
+}
+} // namespace
 
 // The callback captures this, so the object must keep its address; the deleted copies guarantee
 // that. m_answerer is declared last, hence built after the queue and the records and destroyed
@@ -53,7 +119,8 @@
 {
     // A leftover answer fails the test without leaving the function, so the queue is still cleared
     // and the next script starts empty.
-    EXPECT_TRUE(m_answers.isEmpty()) << "answers never asked for: " << m_answers.join(", ").toStdString();
+    EXPECT_TRUE(m_answers.isEmpty()) << "answers never asked for: " << quotedList(m_answers).toStdString()
+                                     << "\ndialogs met: " << describeDialogs(m_seen).toStdString();
     m_answers.clear();
     return std::exchange(m_seen, {});
 }
@@ -78,6 +145,9 @@
     // An unrecognised dialog takes nothing from the queue, so the next answer stays in place for
     // the dialog after it.
     m_seen.push_back({DialogSeen::Kind::other, dialog.windowTitle(), {}, {}, {}});
+    // The title may be empty, so the class is named too.
+    noteDismissal(m_seen.back(),
+        QStringLiteral("no handler for its class %1").arg(QString::fromLatin1(dialog.metaObject()->className())));
     dialog.reject();
     return dialog.result();
 }
@@ -92,8 +162,12 @@
     // own answers.
     const QString wanted = nextAnswer(scripted);
     // Not the answer the script expected (or none): the user backs out.
-    if (!scripted || !seen.buttons.contains(wanted))
+    if (!scripted || !seen.buttons.contains(wanted)) {
+        noteDismissal(seen,
+            scripted ? QStringLiteral("no button is titled %1").arg(quoted(wanted))
+                     : QStringLiteral("no answer is left"));
         return DialogAnswering::pressEscape(box);
+    }
     return DialogAnswering::clickButton(box, wanted);
 }
 
@@ -108,9 +182,12 @@
     seen.proposedName = DialogAnswering::fileNameField(panel);
     m_seen.push_back(seen);
     bool scripted = false;
-    // The flag is not looked at here: an exhausted queue gives an empty path, which cancels just
-    // as a scripted empty one does.
-    return DialogAnswering::chooseFile(panel, nextAnswer(scripted));
+    const QString path = nextAnswer(scripted);
+    // An exhausted queue gives an empty path, which cancels just as a scripted empty one does. Only
+    // the first is worth a note: the second is how a script asks to cancel.
+    if (!scripted)
+        noteDismissal(seen, QStringLiteral("no answer is left"));
+    return DialogAnswering::chooseFile(panel, path);
 }
 
 int UserAnswers::answerGoToLine(GoToLinePrompt& prompt)
@@ -121,6 +198,7 @@
     bool scripted = false;
     const QString typed = nextAnswer(scripted);
     if (!scripted) {
+        noteDismissal(m_seen.back(), QStringLiteral("no answer is left"));
         prompt.cancelButton()->click();
         return prompt.result();
     }
@@ -152,13 +230,57 @@
     return nullptr;
 }
 
+namespace {
+// The item's title, with what keeps a user from choosing it.
+QString describeItem(const QAction& item)
+{
+    QString text = quoted(item.text());
+    if (!item.isEnabled())
+        text += QStringLiteral(" (disabled)");
+    if (!item.isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// What menuItem had to pick from: the items of the menu and of its submenus, or the titles in the
+// menu bar when it has no such menu. Titles must match exactly, so a near miss shows up here.
+QString offeredItems(const AppDelegate& delegate, const QString& menu)
+{
+    QStringList menus;
+    QStringList items;
+    bool menuFound = false;
+    for (QAction* top : delegate.window()->menuBar()->actions()) {
+        menus.append(quoted(top->text()));
+        if (top->text() != menu || !top->menu())
+            continue;
+        menuFound = true;
+        for (QAction* item : top->menu()->actions()) {
+            if (item->isSeparator())
+                continue;
+            items.append(describeItem(*item));
+            if (!item->menu())
+                continue;
+            for (QAction* nested : item->menu()->actions()) {
+                if (!nested->isSeparator())
+                    items.append(quoted(item->text()) + QStringLiteral(" > ") + describeItem(*nested));
+            }
+        }
+    }
+    if (!menuFound)
+        return QStringLiteral("no such menu; the menu bar has: ") + menus.join(QStringLiteral(", "));
+    return QStringLiteral("the menu has: ") + items.join(QStringLiteral(", "));
+}
+} // namespace
+
 void choose(const AppDelegate& delegate, const QString& menu, const QString& title)
 {
     QAction* item = menuItem(delegate, menu, title);
-    ASSERT_NE(item, nullptr) << "no item " << title.toStdString() << " in " << menu.toStdString();
+    ASSERT_NE(item, nullptr) << "no item " << quoted(title).toStdString() << " in " << quoted(menu).toStdString()
+                             << "\n" << offeredItems(delegate, menu).toStdString();
     // trigger() would also fire a hidden item, which a user could not click. A failed assertion
     // leaves only this function; the calling test goes on.
-    ASSERT_TRUE(item->isEnabled() && item->isVisible()) << title.toStdString();
+    ASSERT_TRUE(item->isEnabled() && item->isVisible())
+        << "cannot choose " << describeItem(*item).toStdString() << " in " << quoted(menu).toStdString();
     item->trigger();
 }
 
